The killed-writer checks accept the state either before or after the last change, so a store that loses a change it has already reported as made would go unnoticed. Cover a remove, a move and an add whose writer dies straight after the successful call.

The existing KilledWriter case promises, in its own comment, that the next start finds the state before or after the last change. That is the right expectation for a kill at an arbitrary moment, because the parent does not know whether the call had returned. It also means that a change which was reported as made and then lost would still satisfy that promise. HomeStore promises more than this: a change has reached the disk when its call returns.

To test that promise, the kill has to come after the return. I considered having the child report its progress to the parent, but that needs a pipe and still leaves the timing to chance. It is simpler for the child to make one change and, if it succeeds, send SIGKILL to itself. No destructor of the store runs then, so nothing can be saved late on the way out. If the change is refused, the child ends through inChild's normal exit, and the WIFSIGNALED check fails with a message that says so.

All three writers use the same file, one after another, so the second and the third also start from what a killed process left behind. After remove(1) the next opening must show "home: 2 3 4 5 6 7 8 | lock: 9 10 11 12". If the removal were lost, widget 1 would still be listed. Under the present wording that would count as the state before the change, whereas the exact comparison fails. After move(3, 0) the home part must begin with 3 2 4, and after the add it must end with 13. The id is 13 because the default layout has 12 widgets and ids are never given out twice.

This covers the death of a process, not a power cut, which a test like this cannot imitate. The introductory comment speaks only of kills at growing delays, so it has to mention the second kind of kill too.

@@ -1,8 +1,8 @@
 /*
  * Tests HomeStore under failure. A file size limit set with setrlimit stands for a full disk. A
  * read-only file and folder are opened in a child process without root rights. A writing child is
- * killed with SIGKILL at growing delays. In each case a change is stored whole or refused, and the
- * next opening finds a sound file.
+ * killed with SIGKILL at growing delays, or by itself as soon as a change is reported as made. In
+ * each case a change is stored whole or refused, and the next opening finds a sound file.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -136,6 +136,27 @@
   ::chmod(folder.path().c_str(), 0755);
 }
 
+/// A change that was reported as made is there at the next start, even if its writer is killed right after the call.
+TEST(KilledWriter, KeepsAChangeThatWasReportedAsMade) {
+  const support::TemporaryFolder folder;
+  const auto file = folder / "home.db";
+  // Each writer makes one change and kills itself. After a refused change it exits normally instead.
+  const auto orderAfter = [&](const auto& change) {
+    const auto child = inChild([&] {
+      HomeStore store(file);
+      if (change(store)) ::kill(::getpid(), SIGKILL);
+    });
+    EXPECT_TRUE(WIFSIGNALED(statusOf(child))) << "the change was refused";
+    return order(HomeStore(file).widgets());
+  };
+  EXPECT_EQ(orderAfter([](HomeStore& store) { return store.remove(1); }),
+            "home: 2 3 4 5 6 7 8 | lock: 9 10 11 12");
+  EXPECT_EQ(orderAfter([](HomeStore& store) { return store.move(3, 0); }),
+            "home: 3 2 4 5 6 7 8 | lock: 9 10 11 12");
+  EXPECT_EQ(orderAfter([](HomeStore& store) { return store.add("k", "systemSmall", Place::home); }),
+            "home: 3 2 4 5 6 7 8 13 | lock: 9 10 11 12");
+}
+
 /// A writer is killed at any moment: the next start finds the state before or after its last change, in order.
 TEST(KilledWriter, LeavesASoundFile) {
   const support::TemporaryFolder folder;
